The camera clock tests have checks that can pass for the wrong reason. A running main actor and a framed foe are each said to end the idle period, but both cases run while the pad still holds the button that has just ended it, so neither is shown to matter. The elapsed-time test likewise never looks at the diagnostics of an accepted start. Each cause should be shown to end the period by itself, with calm shown to keep it running, and an accepted start should be shown to raise no diagnostic. Otherwise a regression there goes unseen.

The weak spot is the end of the idle look test. It plays one frame of input with button 4 held, runs that frame, and checks that mf_IdleStartTime and mi_IdleLookState are both -1. It then goes straight into the Unrest loop, which writes a start of 10.0, a speed and a foe count into the camera's variables and calls Camera::fn_IdleTimer_Update directly. No frame runs between the button check and that loop.

This matters because of how the fixture plays input. PlayInput supplies one entry a frame, and the pad is idle after the last entry, but idle arrives only with the next frame. When the loop starts, the last frame run is the one with the button, so pad 0 still shows button 4 as held. The lines just above the loop establish that a held button ends the idle period. Both Unrest rows therefore run with a sufficient cause already present.

Take the row for the running main actor: start 10.0, speed 0.3, no foes. The expected value afterwards is -1.0. Now imagine the same row with speed 0.0 and no foes, which is plain calm. Under the present lines the update would probably still give -1.0, because the button is still down. A row that gives the same answer with its own cause removed tests nothing. If the speed condition disappeared from the idle timer tomorrow, the loop would probably stay green.

The smallest remedy is one more Frame before the loop, so that the pad goes idle. That removes the present interference, but it leaves the loop without any proof that the surroundings are calm. Another leftover cause could creep in later and hide the same way. What is missing is a control: a row with neither cause, where the start has to stay at 10.0.

I prefer to move the rows into a test of their own. That test never plays any input, so there is no button to release and no order of steps to keep in mind. It runs eight frames as the neighbouring tests do, asserts that zone A is current, and asserts that the idle period has started. The last assertion is a useful precondition, because a scene that is not calm would make the rest meaningless.

The rows then carry the expected start as a value. Calm expects 10.0, the running main actor expects -1.0, calm again expects 10.0, the framed foe expects -1.0, and a final calm row expects 10.0. Every row writes the start, the speed and the foe count before the call, so no row inherits them from the one before it. The calm rows in between show that neither cause leaves something behind that would end the next period.

The play time needs a value too. After eight short frames the camera's clock is far below 10 seconds, so a start of 10.0 would lie in the future. Elapsed camera time refuses such a start with a diagnostic. I set mf_PlayTime to 20.0 once before the loop. The direct calls do not run frames, so that value should hold for all the rows.

Expecting calm to keep the start is not a guess about a new rule. An idle look that starts after a long calm only makes sense if the start stays put while the calm lasts. The look is also still in state 1 just before the button is played, which needs a period that is still running. I have not read the body of fn_IdleTimer_Update for this, so the exact order of its conditions remains an assumption, but the expected values do not depend on that order.

The old test keeps the button part, and I tighten it on both sides. Before the input is played, it checks that the idle period still runs, so the -1.0 after the frame is a real change and not something that was already there. After the button checks, one more frame lets the pad go idle. The next period must then have a start above 200.0, and the look must still be at -1, since a fresh period has only just begun.

I use a lower bound for that restarted period, not equality with the play time. The bound is enough to tell a new start from the -1.0 that marks no period and from the earlier start below 50. It also avoids tying the test to the order in which the camera advances its clock and updates the timer within a frame. The comment above the test has to change as well, since it promises a stick, a running main actor and a foe where the body plays a button.

The elapsed-time test has a related hole. Its Case holds a diagnostic text, null for the accepted start, and the loop checks diagnostics only inside if (c.diagnostic). With the play time at 10.0 and a start of 4.0, the test checks that 6.0 comes back and nothing else. The count of the assert text is taken into asserts and then dropped for that row. A version that returned 6.0 and also raised the assert would pass.

I replace the text in each row with two expected counts, one for the message about a start after the current time and one for the message about a start of 0 or less. The loop measures how far both counts and the assert count move. For 4.0 all three must move by 0. For 12.0 the first message and the assert move by 1 and the second message by 0. For 0.0 and -3.0 the second message and the assert move by 1, and the first stays. The refused rows keep everything they check today and also exclude the wrong message.

Two more accepted starts are cheap here: 9.5, which gives 0.5, and 0.5, which gives 9.5. They sit close to the two refusals without standing on a boundary. I leave out a start equal to the play time. The message text suggests that it is accepted with 0.0, but that is an inference from a text, and it would be worth checking the function before pinning it down.

Nothing outside these two tests needs to change. The new test uses the same fixture, the same variable names and the same direct call as the loop it replaces, and no new header is needed. What it pins down is that each cause decides its own result, that calm changes nothing, and that an accepted start is silent. If one of the two causes turns out not to work without the button, the new test fails on a row named after it, which is the information the present loop cannot give.

@@ -689,7 +689,7 @@
 };
 
 // 150 seconds of calm start the idle look, which is renewed every 35 seconds and holds back the rewind
-// recorder; a stick, a running main actor or a framed foe ends the idle period and the look.
+// recorder; a held button ends the idle period and the look, and its release starts the next period.
 TEST_F(CameraClockTest, TheIdleLookStartsAfterCalmAndEndsOnInput)
 {
     Frames(8);
@@ -733,6 +733,7 @@
     EXPECT_EQ(Int(camera, "mb_Place_Active"), 1);
     EXPECT_EQ(Int(camera, "mi_IdleLookState"), 1);
 
+    EXPECT_GE(var<float>(camera, "mf_IdleStartTime"), 0.0f) << "the idle period still runs before the input";
     PlayInput({{.buttons = 1u << 4}}); // a button held
     Frame();
     EXPECT_FLOAT_EQ(var<float>(camera, "mf_IdleStartTime"), -1.0f);
@@ -741,52 +742,81 @@
     EXPECT_EQ(Int(camera, "mb_Place_Active"), 0) << "the idle placement ends";
     EXPECT_EQ(Int(camera, "mi_Place_Kind"), 1);
 
-    struct Unrest
+    Frame(); // the button released
+    EXPECT_GT(var<float>(camera, "mf_IdleStartTime"), 200.0f) << "the next idle period starts in calm";
+    EXPECT_EQ(Int(camera, "mi_IdleLookState"), -1) << "its look is still far off";
+}
+
+// A running main actor and a framed foe each end the idle period by themselves. No input is played here: a
+// button still held would end the period in every row. The calm rows show that nothing else ends it.
+TEST_F(CameraClockTest, ARunningMainActorOrAFramedFoeAloneEndsTheIdlePeriod)
+{
+    Frames(8);
+    ASSERT_EQ(Obj(camera, "mo_CurrentZone"), Ref(zoneA));
+    ASSERT_GE(var<float>(camera, "mf_IdleStartTime"), 0.0f) << "the calm scene started the idle period";
+
+    struct Case
     {
         const char* name;
         float speed;
         std::int32_t foes;
+        float startAfter;
     };
-    for (const Unrest& u : {Unrest{"a running main actor", 0.3f, 0}, Unrest{"a framed foe", 0.0f, 1}})
-    {
-        SCOPED_TRACE(u.name);
+    const Case cases[] = {
+        {"calm", 0.0f, 0, 10.0f},
+        {"a running main actor", 0.3f, 0, -1.0f},
+        {"calm after the run", 0.0f, 0, 10.0f},
+        {"a framed foe", 0.0f, 1, -1.0f},
+        {"calm after the foe", 0.0f, 0, 10.0f},
+    };
+    const ObjRef cam = Ref(camera);
+    setVar<float>(camera, "mf_PlayTime", 20.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         setVar<float>(camera, "mf_IdleStartTime", 10.0f);
-        setVar<float>(camera, "mf_MainActorSpeed", u.speed);
-        setVar<std::int32_t>(camera, "mi_Fight_FoeCount", u.foes);
+        setVar<float>(camera, "mf_MainActorSpeed", c.speed);
+        setVar<std::int32_t>(camera, "mi_Fight_FoeCount", c.foes);
         Camera::fn_IdleTimer_Update(cam);
-        EXPECT_FLOAT_EQ(var<float>(camera, "mf_IdleStartTime"), -1.0f);
-    }
-}
-
-// Elapsed camera time refuses a start in the future or of 0 or less, with its diagnostics.
+        EXPECT_FLOAT_EQ(var<float>(camera, "mf_IdleStartTime"), c.startAfter);
+    }
+}
+
+// Elapsed camera time refuses a start in the future or of 0 or less, each with its own diagnostic and one
+// assert; an accepted start raises none of them.
 TEST_F(CameraClockTest, ElapsedTimeRefusesStartsInTheFutureOrAtZero)
 {
     struct Case
     {
         float start;
         float elapsed;
-        const char* diagnostic;
+        int inFuture;    // diagnostics of a start after the current time
+        int notPositive; // diagnostics of a start of 0 or less
     };
     const Case cases[] = {
-        {4.0f, 6.0f, nullptr},
-        {12.0f, -1.0f, "Camera :: fnf_Time_Elapsed : StartTime > CurrentTime"},
-        {0.0f, -1.0f, "Camera :: fnf_Time_Elapsed : StartTime <= 0.0"},
-        {-3.0f, -1.0f, "Camera :: fnf_Time_Elapsed : StartTime <= 0.0"},
+        {4.0f, 6.0f, 0, 0},
+        {9.5f, 0.5f, 0, 0},
+        {0.5f, 9.5f, 0, 0},
+        {12.0f, -1.0f, 1, 0},
+        {0.0f, -1.0f, 0, 1},
+        {-3.0f, -1.0f, 0, 1},
     };
+    const char* const inFutureText = "Camera :: fnf_Time_Elapsed : StartTime > CurrentTime";
+    const char* const notPositiveText = "Camera :: fnf_Time_Elapsed : StartTime <= 0.0";
+    const char* const assertText = "===> Camera ASSERT : <===";
     setVar<float>(camera, "mf_PlayTime", 10.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.start);
-        const int before = c.diagnostic ? Diagnosed(c.diagnostic) : 0;
-        const int asserts = Diagnosed("===> Camera ASSERT : <===");
+        const int inFuture = Diagnosed(inFutureText);
+        const int notPositive = Diagnosed(notPositiveText);
+        const int asserts = Diagnosed(assertText);
         float elapsed = 0.0f;
         Camera::fnf_Time_Elapsed(Ref(camera), &elapsed, c.start);
         EXPECT_FLOAT_EQ(elapsed, c.elapsed);
-        if (c.diagnostic)
-        {
-            EXPECT_EQ(Diagnosed(c.diagnostic), before + 1);
-            EXPECT_EQ(Diagnosed("===> Camera ASSERT : <==="), asserts + 1);
-        }
+        EXPECT_EQ(Diagnosed(inFutureText) - inFuture, c.inFuture);
+        EXPECT_EQ(Diagnosed(notPositiveText) - notPositive, c.notPositive);
+        EXPECT_EQ(Diagnosed(assertText) - asserts, c.inFuture + c.notPositive) << "one for each refusal";
     }
 }
 
